The element description tests read a name, a terminal type, the referenced type information and pointer levels back by hand, and the same few lines recur from test to test. The copies have drifted. The copy test follows the first pointer node without a null check and compares only the top nodes of the two chains, and the two levels over VT_I4 are described in a comment but not checked. Please express these repeated read-backs once, close those three gaps, and keep the existing expectations. A failure should still point at the test line that made the check.

The tests keep asking a CElemDesc the same questions. To read a name, a test declares a Bstr, asserts S_OK from get_Name and compares the string. To read a terminal type, it declares a VARTYPE, asserts S_OK from get_VarType and compares the value. Type information follows the same pattern with a ComPtr. Each of these three sequences occurs in two tests, and what a test wants to say is one short fact buried in three lines of mechanics.

Pointer levels are worse, because three tests walk them by hand and do not walk them alike. The replacement test and the placement test assert VT_PTR, assert that lptdesc is not null, and then look at the node below. The copy test asserts VT_PTR on the top and reads b.tdesc.lptdesc->vt straight away. The null check is missing there, and nothing about the copy test makes it less necessary.

That omission matters for a broken copy. Suppose CopyFrom produced a top of VT_PTR whose lptdesc is null. The check that the two lptdesc pointers differ would pass, because the pointer of the original is not null. The assertion on b.tdesc.vt would pass too. The next line would then dereference null and end the test program, where a test should report a failed expectation.

The copy test also stops short of its own comment. The comment says that the pointer nodes must be separate because each element frees its own chain, but only the first node of each chain is compared. With a depth of 2 there is a second node, the one that holds VT_USERDEFINED. A copy that duplicated the first node and shared the second would satisfy the pointer comparison, although both elements would later free that second node.

The third gap is in the replacement test. Its comment says that two levels over VT_I4 make VT_PTR, VT_PTR, VT_I4, but the test asserts only that put_VarType returns S_OK before it replaces the chain with one level over VT_BSTR. If put_VarType built a single level for a depth of 2, the present lines would not notice. The claim in the comment deserves a check of its own.

I want one place for each read-back, so I add four static helpers to the fixture: HasName, HasVarType, HasTypeInfo and IsPointerChain. The fixture is the natural home, because only these tests need them and TEST_F bodies can call its protected static members directly. The shared support header would be the alternative, but it serves the other type information tests as well, and nothing here calls for widening it.

The helpers return testing::AssertionResult and do not assert themselves. An ASSERT_EQ inside a void helper leaves only the helper, so the test would carry on after a fatal failure unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be inside the helper, which is no use when several tests call it. With a returned result, the failure belongs to the EXPECT_TRUE or ASSERT_TRUE in the test, and each test decides whether it must stop.

A plain bool would be shorter, but it would throw away the diagnosis. GoogleTest prints the text of the checked expression, so the expected name, type and depth appear in the report anyway. The result then only has to say what was found: the HRESULT when a getter does not return S_OK, or otherwise the value that was read. For type information the expression shows only items.get(), so that message gives both addresses.

IsPointerChain takes a TYPEDESC, a depth and the terminal type. At each level it requires VT_PTR, then a non-null lptdesc, and only then moves down. After the last level it compares the type of the node it has reached. It therefore never follows a null pointer, and it checks the exact depth for these terminals: a chain that is one level too long ends on VT_PTR where VT_I4, VT_BSTR or VT_USERDEFINED is expected.

Take put_VarType(VT_I4, 2) as an example. For a correct chain the helper sees VT_PTR at levels 0 and 1 and then VT_I4, and it succeeds. If only one level were built, it would find VT_I4 at level 1 and report that level 1 has type 3, not VT_PTR. The present lines give no failure for that input. For the copy with a null lptdesc, the new lines report that level 0 has no node below it and the test stops there, where the present lines crash.

In the copy test I use ASSERT_TRUE for both chains, because the comparison of the second nodes goes through the first ones. Elsewhere EXPECT_TRUE is enough, since no later line dereferences what the helper has read. This does change one detail: a failed getter no longer ends those tests at once. The test still fails, and the checks after it still run, which gives more information and puts nothing at risk.

The lifetime of the nodes needs care in the replacement test. GetElemDescCopy returns an ELEMDESC by value, but its lptdesc still points at nodes that the element owns. The helper finishes its walk before the temporary goes away and before the next put_VarType replaces the chain, so reading it in place is safe. The comment there has to cover both chains now, so I reword it and move it next to the first of the two checks.

The additional expectations should hold with the program as it stands. The copy test already expects two levels over VT_USERDEFINED from a depth of 2, so two levels over VT_I4 rest on the same behaviour. CopyFrom is documented as making an owned duplicate, and an owned element frees its pointer nodes, so the second nodes have to be distinct as well.

I leave alone the reads that expect E_FAIL, S_FALSE or E_POINTER, such as the get_TypeInfo call made before a reference is set. There the return code is the subject of the check, and a helper that demands S_OK would hide it. The element's interface does not change, and neither does any header. No further include is needed either, because AssertionResult and PrintToString come with GoogleTest, and Bstr and ComPtr are already in use here.

@@ -21,6 +21,59 @@
 // there is nothing to read. The fixture's leak guard spans each test body.
 class ElemDescTest : public testing::Test {
 protected:
+    // The helpers below read one property back and compare it. They return a result and do not
+    // assert, so that a failure names the line of the calling test, and that test decides whether
+    // it has to stop.
+    static testing::AssertionResult HasName(CElemDesc& element, const wchar_t* expected) {
+        Bstr name;
+        const HRESULT hr = element.get_Name(name.put());
+        if (hr != S_OK) return testing::AssertionFailure() << "get_Name returned " << hr;
+        if (name.str() != expected) {
+            return testing::AssertionFailure()
+                   << "the name is " << testing::PrintToString(name.str());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult HasVarType(CElemDesc& element, VARTYPE expected) {
+        VARTYPE vt = 0;
+        const HRESULT hr = element.get_VarType(&vt);
+        if (hr != S_OK) return testing::AssertionFailure() << "get_VarType returned " << hr;
+        if (vt != expected) return testing::AssertionFailure() << "the terminal type is " << vt;
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult HasTypeInfo(CElemDesc& element, ITypeInfo* expected) {
+        ComPtr<ITypeInfo> info;
+        const HRESULT hr = element.get_TypeInfo(info.put());
+        if (hr != S_OK) return testing::AssertionFailure() << "get_TypeInfo returned " << hr;
+        if (info.get() != expected) {
+            return testing::AssertionFailure()
+                   << "the type information is " << info.get() << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Exactly depth levels of VT_PTR, each with a node below it, and then the terminal type.
+    static testing::AssertionResult IsPointerChain(const TYPEDESC& top, int depth,
+                                                   VARTYPE terminal) {
+        const TYPEDESC* node = &top;
+        for (int level = 0; level < depth; ++level) {
+            if (node->vt != VT_PTR) {
+                return testing::AssertionFailure()
+                       << "level " << level << " has type " << node->vt << ", not VT_PTR";
+            }
+            if (!node->lptdesc) {
+                return testing::AssertionFailure() << "level " << level << " has no node below it";
+            }
+            node = node->lptdesc;
+        }
+        if (node->vt != terminal) {
+            return testing::AssertionFailure() << "the chain ends with type " << node->vt;
+        }
+        return testing::AssertionSuccess();
+    }
+
     NoLeakedDescriptors m_noLeaks;
 };
 
@@ -33,9 +86,7 @@
     EXPECT_EQ(E_POINTER, element.get_Name(nullptr));
     EXPECT_EQ(E_POINTER, element.put_Name(nullptr));
     ASSERT_EQ(S_OK, element.put_Name(L"value"));
-    Bstr copy;
-    ASSERT_EQ(S_OK, element.get_Name(copy.put()));
-    EXPECT_EQ(L"value", copy.str());
+    EXPECT_TRUE(HasName(element, L"value"));
 }
 
 TEST_F(ElemDescTest, GettersOfAnEmptyElementFail) {
@@ -67,26 +118,21 @@
     ASSERT_EQ(S_OK, element.put_VarType(VT_USERDEFINED, 0));
     EXPECT_EQ(E_FAIL, element.get_TypeInfo(out.put()));  // no referenced type yet
     EXPECT_EQ(S_OK, element.put_TypeInfo(items.get()));
-    ASSERT_EQ(S_OK, element.get_TypeInfo(out.put()));
-    EXPECT_EQ(items.get(), out.get());
+    EXPECT_TRUE(HasTypeInfo(element, items.get()));
     EXPECT_EQ(E_POINTER, element.put_TypeInfo(nullptr));
 }
 
 TEST_F(ElemDescTest, PointerLevelsAreBuiltBelowTheTopAndReplacedWithoutLeaking) {
     CElemDesc element;
-    // Two levels over VT_I4 make VT_PTR, VT_PTR, VT_I4. The next call replaces all of it with
-    // VT_PTR, VT_BSTR.
+    // Two levels over VT_I4 make VT_PTR, VT_PTR, VT_I4. The next put_VarType replaces all of it
+    // with VT_PTR, VT_BSTR.
     ASSERT_EQ(S_OK, element.put_VarType(VT_I4, 2));
+    // The copied structure still points at the element's own nodes, so each chain is read before
+    // the next put_VarType replaces it.
+    EXPECT_TRUE(IsPointerChain(element.GetElemDescCopy().tdesc, 2, VT_I4));
     ASSERT_EQ(S_OK, element.put_VarType(VT_BSTR, 1));  // the old chain goes
-    VARTYPE vt = 0;
-    ASSERT_EQ(S_OK, element.get_VarType(&vt));
-    EXPECT_EQ(VT_BSTR, vt);
-    // The copied structure still points at the element's own nodes, so it is read before the next
-    // put_VarType replaces them.
-    ELEMDESC copy = element.GetElemDescCopy();
-    ASSERT_EQ(VT_PTR, copy.tdesc.vt);
-    ASSERT_NE(nullptr, copy.tdesc.lptdesc);
-    EXPECT_EQ(VT_BSTR, copy.tdesc.lptdesc->vt);
+    EXPECT_TRUE(HasVarType(element, VT_BSTR));
+    EXPECT_TRUE(IsPointerChain(element.GetElemDescCopy().tdesc, 1, VT_BSTR));
     ASSERT_EQ(S_OK, element.put_VarType(VT_R8, 0));
     EXPECT_EQ(VT_R8, element.GetElemDescCopy().tdesc.vt);
     EXPECT_EQ(E_INVALIDARG, element.put_VarType(VT_I4, -1));
@@ -147,15 +193,11 @@
     // The pointer nodes must be separate because each element frees its own chain. The referenced
     // type information is shared, as the last check shows.
     EXPECT_NE(a.tdesc.lptdesc, b.tdesc.lptdesc);
-    ASSERT_EQ(VT_PTR, b.tdesc.vt);
-    ASSERT_EQ(VT_PTR, b.tdesc.lptdesc->vt);
-    EXPECT_EQ(VT_USERDEFINED, b.tdesc.lptdesc->lptdesc->vt);
-    Bstr name;
-    ASSERT_EQ(S_OK, copy.get_Name(name.put()));
-    EXPECT_EQ(L"item", name.str());
-    ComPtr<ITypeInfo> type;
-    ASSERT_EQ(S_OK, copy.get_TypeInfo(type.put()));
-    EXPECT_EQ(items.get(), type.get());
+    ASSERT_TRUE(IsPointerChain(a.tdesc, 2, VT_USERDEFINED));
+    ASSERT_TRUE(IsPointerChain(b.tdesc, 2, VT_USERDEFINED));
+    EXPECT_NE(a.tdesc.lptdesc->lptdesc, b.tdesc.lptdesc->lptdesc);
+    EXPECT_TRUE(HasName(copy, L"item"));
+    EXPECT_TRUE(HasTypeInfo(copy, items.get()));
 }
 
 // A name alone is not a description. The copy therefore stays empty and cannot fill a slot.
@@ -179,13 +221,9 @@
         ASSERT_EQ(S_OK, element.FillElemDesc(&slot));
         // The slot has a fresh node; the element's own ELEMDESC and node are gone.
         EXPECT_EQ(ownedBlocks - 1, typeinfo::LiveDescriptorBlocks());
-        ASSERT_EQ(VT_PTR, slot.tdesc.vt);
-        ASSERT_NE(nullptr, slot.tdesc.lptdesc);
-        EXPECT_EQ(VT_I4, slot.tdesc.lptdesc->vt);
-        VARTYPE vt = 0;
+        EXPECT_TRUE(IsPointerChain(slot.tdesc, 1, VT_I4));
         // The element still answers after the placement, now with the type that sits in the slot.
-        ASSERT_EQ(S_OK, element.get_VarType(&vt));
-        EXPECT_EQ(VT_I4, vt);
+        EXPECT_TRUE(HasVarType(element, VT_I4));
     }
     // The slot stays, pointing at nothing freed.
     EXPECT_EQ(VT_EMPTY, slot.tdesc.vt);
